The volume renderer always has ray jitter switched on, so its noise cannot be removed when judging step counts or sampling artefacts. Setting the environment variable GPU_VRT_JITTER to 0 should turn jitter off. When the variable is unset, images must stay as they are.

Today makeParams assigns 1.0f to p.JitterEnabled unconditionally. The parameter block therefore already carries a flag for jitter, but no caller can influence it: the value does not depend on any argument. The shader probably uses the flag to offset the start of each ray, which trades banding between steps for fine noise. That is a good default for viewing, but the noise gets in the way when someone compares two step counts or looks for the banding itself.

The flags next to it, PerspectiveEnabled and HideOutsideBody, are driven by arguments, so another bool parameter would be the obvious alternative. However, both makeParams and draw are declared in the header with long positional parameter lists, and every caller would have to carry a setting that only matters for diagnosis. An environment variable keeps those signatures unchanged and works on a finished build. I read it on each makeParams call instead of caching it in a static, because one lookup per parameter block is cheap and a test can then change the variable within one process.

Only a value that parses as the integer zero should disable jitter. qEnvironmentVariableIntValue reports through its ok argument whether parsing succeeded, so an unset, empty or non-numeric variable keeps the default. With GPU_VRT_JITTER=0, JitterEnabled is 1.0f under the present code and becomes 0.0f. With GPU_VRT_JITTER=off, it is 1.0f now and remains 1.0f, because "off" is not a number. The value 1 also gives 1.0f.

A test can pin this down on the host side, since makeParams is static and public: it should check JitterEnabled with the variable unset, set to 0, set to 1 and set to text, and restore the environment afterwards. OpacityRefStepMm must still be 0.5f in all four cases. It still has to be checked that the shader skips the offset completely when it receives 0.0f.

@@ -3,6 +3,7 @@
 #include "render/gpu/gpushader.h"
 
 #include <QOpenGLFunctions_3_3_Core>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,17 @@
 constexpr int FirstCropUnit = 2;
 constexpr int OutsideBodyUnit = 8;
 constexpr int BlockOccupancyUnit = 9;
+
+// Ray jitter is on unless GPU_VRT_JITTER is set to 0, which helps when comparing step counts or
+// looking for sampling artefacts. A value that is not a number counts as unset.
+bool rayJitterEnabled()
+{
+    // Read on every call, so a change made inside the process applies to the next parameter
+    // block.
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue("GPU_VRT_JITTER", &isNumber);
+    return !isNumber || value != 0;
+}
 } // namespace
 
 bool GpuVrtRenderer::initialize(QOpenGLContext* device, QString* error)
@@ -113,7 +125,7 @@
     // p.CropCount without checking again.
     p.CropCount = std::clamp(cropCount, 0, MaxCrops);
     p.OpacityRefStepMm = 0.5f;
-    p.JitterEnabled = 1.0f;
+    p.JitterEnabled = rayJitterEnabled() ? 1.0f : 0.0f;
     p.PerspectiveEnabled = perspectiveOn ? 1.0f : 0.0f;
     p.HideOutsideBody = hideOutsideBody ? 1.0f : 0.0f;
     p.SurfaceMode = perspectiveOn && cam.surfaceMode ? 1.0f : 0.0f;
